Each statement date form is described twice: once as the name the user picks, such as "d/m/aaaa", and once as a hand-written sequence of reads in ParseStatementDate. The four sequences are nearly identical, and nothing keeps them in step with the names, so a new or corrected form could show one thing in the import dialog and accept another. Please make the displayed name the single description of a form, so that parsing follows it. Existing results must stay as they are for all four forms, including one-digit days and months, two-digit years and refused trailing text.

ParseStatementDate holds a switch with one case per DateForm, and each case spells out the same procedure: read a number, require a separator, read a number, require a separator, read the last number. The cases differ in the order of day, month and year, in the separator character, and in the digit limits passed to Digits. DdMmYy additionally expands its two-digit year. That is thirty lines of control flow to express what is really a small amount of data per form.

The same data already exists in DateFormName. It returns "dd/mm/aaaa", "dd-mm-aa", "aaaa-mm-dd" and "d/m/aaaa", and each of those strings states the order, the separator and the number of digits. The import dialog fills its list of forms from these names, so the user chooses a form by that text. Today the two descriptions agree only because somebody wrote both carefully. If a case had the wrong separator, the compiler would accept it and the dialog would still show the right name.

I therefore want the name to act as the pattern for the parser. The letters d, m and a stand for day, month and year, and any other character stands for itself. A run of two or four letters means exactly that many digits. A lone letter means one or two digits, which is what the DMYyyy case asks for today with Digits(rest, 1, 2). With these rules all four names reproduce the current limits without any extra information.

The obvious alternative is a table of structs with a name, a separator and three fields, each with a part and a minimum and maximum digit count. It would work, but it would write the description down a second time next to the name, in the same row but still able to disagree with it. It would also need several new types for four forms. The drawback of using the name is that its text now has two roles, so rewording or translating it would change what is parsed. I accept that because the header documents these exact strings, and a comment above DateFormName has to state the rule clearly.

The walk over the pattern needs one small helper, LetterRun, which takes the run of equal characters at the front of the pattern and returns its length. find_first_not_of returns npos when the run reaches the end of the string, as "aaaa" does in "dd/mm/aaaa", so I take the minimum of that result and the pattern size. The helper calls front(), which requires a non-empty pattern, and the loop condition guarantees that. The std::min and std::max calls are the reason to include algorithm.

For a number, the minimum passed to Digits is the run length and the maximum is the larger of the run length and 2. Lengths of 1, 2 and 4 therefore give the ranges 1 to 2, 2 to 2 and 4 to 4, which are the three ranges the present cases use. For any other character, the loop passes it to Separator, which already refuses both an empty text and a different character. LetterRun would also swallow a doubled separator as one, but none of the four names contains one.

Take "5/3/2024" with DMYyyy. The present case reads 5 with limits 1 and 2, passes the slash, reads 3 the same way, passes the second slash and reads 2024 with limits 4 and 4, so StoredDate receives 2024, 3 and 5 and the result is "2024-03-05". The new loop follows "d/m/aaaa" and makes the same calls with the same limits in the same order, so the result is identical. With DdMmYyyy the same text is refused both before and after, because the first read demands two digits and finds only one before the slash.

The two-digit year needs care because it is the only value that is altered after reading. Today the DdMmYy case adds 2000 below 70 and 1900 otherwise, so "05-03-69" is stored as "2069-03-05" and "05-03-70" as "1970-03-05". I move that arithmetic into FullYear, next to IsLeap, and keep the comment about the QIF split with it. The loop applies it when the letter is a and the run length is 2. The four-digit forms have a run length of 4, so their years pass through unchanged.

Leftover text must still be refused. The present code tests rest.empty() together with the three optionals after the switch. In the new code a failed read returns immediately inside the loop, so the check after the loop only concerns the remaining text. With "05/03/20245" under DdMmYyyy, the year read takes 2024, the final 5 stays in rest, and the function returns nullopt in both versions.

A DateForm value outside the enumerators is the one remaining path. At present no case matches, the optionals stay empty and the parse fails. In the new code DateFormName returns an empty string, the loop does not run, and day, month and year stay 0. Non-empty text is then refused as leftover, and empty text reaches StoredDate with a year of 0, far below the documented start of the range in 1900, so it is refused too. I initialise the three numbers to 0 for that reason and explain it in a comment.

The signatures of ParseStatementDate and DateFormName stay the same, and so do the strings the latter returns. This matters for the CSV code, which tries forms against sample values to guess the layout: a form that became slightly more lenient could change the guess. Keeping the digit limits exact is therefore a matter of correct guessing as well as of parsing. The comment at the top of the file also has to say that parsing follows the name.

A test should pin down one accepted date per form, and "5/3/2024" accepted under DMYyyy but refused under DdMmYyyy. It should also cover the years 69 and 70 under DdMmYy, a wrong separator such as "05-03-2024" under DdMmYyyy, and the trailing digit in "05/03/20245". Asserting the four names as literal strings is now worthwhile too, because a changed letter in a name would alter parsing. The existing cases compare ParseStatementDate with an expected stored date, so these probably fit in as further rows.

@@ -1,11 +1,12 @@
 /*
  * Reads dates in a chosen form and turns them into the stored form. Parsing first isolates the
- * date from blanks and a time, then consumes digits and separators from the front of one shared
- * view, and leaves the calendar check to StoredDate. QIF dates end in that same check, so a change
- * to its range affects every caller.
+ * date from blanks and a time, then follows the name of the form as a pattern, consuming digits and
+ * separators from the front of one shared view, and leaves the calendar check to StoredDate. QIF
+ * dates end in that same check, so a change to its range affects every caller.
  */
 #include "import/statement_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,14 @@
   return value;
 }
 
+// Takes the run of equal characters off the front of `pattern`, which must not be empty, and gives
+// its length: "aaaa-mm-dd" gives 4 and leaves "-mm-dd".
+size_t LetterRun(std::string_view& pattern) {
+  const size_t length = std::min(pattern.find_first_not_of(pattern.front()), pattern.size());
+  pattern.remove_prefix(length);
+  return length;
+}
+
 bool Separator(std::string_view& text, char separator) {
   if (text.empty() || text.front() != separator) return false;
   text.remove_prefix(1);
@@ -45,8 +54,14 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// 69 becomes 2069 and 70 becomes 1970, the same split as for QIF years.
+int FullYear(int twoDigits) { return twoDigits + (twoDigits < 70 ? 2000 : 1900); }
+
 }  // namespace
 
+// Each name is also the pattern that ParseStatementDate follows: runs of d, m and a stand for the
+// digits of day, month and year, any other character for itself. Rewording a name changes what is
+// read.
 const char* DateFormName(DateForm form) {
   switch (form) {
     case DateForm::DdMmYyyy: return "dd/mm/aaaa";
@@ -54,7 +69,7 @@
     case DateForm::YyyyMmDd: return "aaaa-mm-dd";
     case DateForm::DMYyyy: return "d/m/aaaa";
   }
-  // Reached only by a value outside the enumerators.
+  // Reached only by a value outside the enumerators. As a pattern it matches no date.
   return "";
 }
 
@@ -73,41 +88,24 @@
 
 std::optional<std::string> ParseStatementDate(std::string_view text, DateForm form) {
   std::string_view rest = DatePart(text);
-  std::optional<int> day, month, year;
-  switch (form) {
-    case DateForm::DdMmYyyy:
-      day = Digits(rest, 2, 2);
-      if (!day || !Separator(rest, '/')) return std::nullopt;
-      month = Digits(rest, 2, 2);
-      if (!month || !Separator(rest, '/')) return std::nullopt;
-      year = Digits(rest, 4, 4);
-      break;
-    case DateForm::DdMmYy:
-      day = Digits(rest, 2, 2);
-      if (!day || !Separator(rest, '-')) return std::nullopt;
-      month = Digits(rest, 2, 2);
-      if (!month || !Separator(rest, '-')) return std::nullopt;
-      year = Digits(rest, 2, 2);
-      // 69 becomes 2069 and 70 becomes 1970, the same split as for QIF years.
-      if (year) *year += *year < 70 ? 2000 : 1900;
-      break;
-    case DateForm::YyyyMmDd:
-      year = Digits(rest, 4, 4);
-      if (!year || !Separator(rest, '-')) return std::nullopt;
-      month = Digits(rest, 2, 2);
-      if (!month || !Separator(rest, '-')) return std::nullopt;
-      day = Digits(rest, 2, 2);
-      break;
-    case DateForm::DMYyyy:
-      day = Digits(rest, 1, 2);
-      if (!day || !Separator(rest, '/')) return std::nullopt;
-      month = Digits(rest, 1, 2);
-      if (!month || !Separator(rest, '/')) return std::nullopt;
-      year = Digits(rest, 4, 4);
-      break;
+  std::string_view pattern = DateFormName(form);
+  // An empty pattern leaves the zeros in place, and StoredDate refuses them.
+  int day = 0, month = 0, year = 0;
+  while (!pattern.empty()) {
+    const char letter = pattern.front();
+    const size_t length = LetterRun(pattern);
+    if (letter != 'd' && letter != 'm' && letter != 'a') {
+      if (!Separator(rest, letter)) return std::nullopt;
+      continue;
+    }
+    // A lone letter allows one or two digits, a longer run exactly as many as it has letters.
+    const std::optional<int> number = Digits(rest, length, std::max<size_t>(length, 2));
+    if (!number) return std::nullopt;
+    if (letter == 'd') day = *number;
+    if (letter == 'm') month = *number;
+    if (letter == 'a') year = length == 2 ? FullYear(*number) : *number;
   }
-  // The last number of each form is tested here, and so is any text left over: "05/03/20245" reads
-  // 2024 and is refused for the final 5.
-  if (!day || !month || !year || !rest.empty()) return std::nullopt;
-  return StoredDate(*year, *month, *day);
+  // Any text left over is refused: "05/03/20245" reads 2024 and fails for the final 5.
+  if (!rest.empty()) return std::nullopt;
+  return StoredDate(year, month, day);
 }
